The built-in item list pauses when the caller's page is full, but the built-in category list and the cart screen run straight through. With many categories, or with a cart that may hold up to 99 purchases, the first rows scroll away before the caller can read them, including the transaction numbers needed to remove an item. Make both screens pause by the same rule as the item list, with the same choices to go on, list without stopping or stop. After a stop, the closing lines and the prompt must still appear. The item list itself should behave as it does now.

The item list already handles long listings. Its `page_room` lambda compares `count` with `door_.session.page_length`, calls `kit::AskPageMore` when the page is full, and remembers whether the caller chose to go on without stopping. The category loop has no such check, although it has the same shape: a row from `EntryRow`, followed by up to five description lines. The cart loop has none either and sends every active line in one go.

The cart is where this hurts most. The comment above its loop says that the number on the screen is the one `OnNumberKey` hands to `RemoveLine`. If the first rows have scrolled away, a caller on a terminal without scrollback has no way to read the numbers of the earliest purchases. The cart accepts up to 99 lines, so this can happen in ordinary use with a large order.

The cause is simply that the counting lives in a lambda inside `EnterItemList`, where neither of the other screens can reach it. Copying the lambda twice would work, but three copies of the same small state, a counter and a non-stop flag, would soon drift apart. I prefer to move that state into a small class, `ListPager`, in the anonymous namespace. It needs only the door and the number of the first line after the heading, so `OrderFlow` gains no member and its declaration stays as it is.

`Room` keeps the lambda's rule: it returns true while listing is non-stop or `next_line_` is below the page length, and otherwise it asks and resets the counter to 1. `SendRow` sends a line, counts it and then calls `Room`. The item loop follows each row and each description with exactly that sequence today, so its calls fall in the same order as before. I also keep the separate `Room` call ahead of each entry. It matters when the heading alone fills a very short page, and dropping it would change when the item list asks.

The starting numbers have to match the headings. The item list keeps 5. The category list has two heading lines, so it starts at 3. The cart has five heading lines when the address has no second line, so it starts at 6, and a second address line moves that to 7. I compute the last case from `account_.address2` at the point where the pager is created, because a fixed value would let such a cart run one line too long.

Take a page length of 24 and a category list of 15 categories with one description each, which makes 30 lines. Under the present loop all 30 lines go out without a break. With the pager the lines numbered 3 to 23 are sent, which is 21 lines: ten complete categories and the row of the eleventh. Then the prompt appears. If the caller goes on, the eleventh description opens the new page and the remaining eight lines follow without another pause.

For the cart, take 30 active purchases and an address without a second line, again with 24 lines per page. At present all 30 rows are sent in a row. With the pager, rows 1 to 18 fill lines 6 to 23, the prompt appears, and the other 12 rows follow on the next page. With a second address line the first page holds 17 rows. A cart of three purchases ends at line 8, so it looks just as it does now.

Colour needs some care in the cart. `"@0F@"` is sent once ahead of the loop, and `CartRow` returns only the visible characters, so the rows rely on the colour still being in force. The paging prompt probably sets colours of its own. I therefore give the pager an optional `row_color`, which it sends again after a pause that goes on. Putting the marker in front of every row would also work, but it would send extra colour sequences to callers whose carts never pause. The category rows and the item rows start with their own markers, and `"@03@"` is sent before each description, so those lists pass no colour.

A stop should end the listing, not the screen. In the category list a `break` in the inner loop would leave only the descriptions and go on with the next category, so I use the same `stopped` flag as the item list. In the cart a plain `break` is enough, and the double line and the total after the loop are still sent. The total remains the sum over the whole cart, because it comes from `cart_.Total()` and not from the rows that were displayed. Inactive lines are skipped before the pager is touched, so they neither count as lines nor trigger a prompt.

I considered reserving room for the closing lines as well, so that they never push the top rows of the last page away. The item list does not do that, and changing its rule would alter a screen that should stay as it is. Using a different rule only for the cart would make the three screens behave inconsistently, so I keep one rule for all of them. It does ask when the last row exactly fills the page, which gives the closing lines a fresh page in that case.

The pause happens inside the enter function, as it already does for the item list. `kit::AskPageMore` takes the answer itself and waits about 30 seconds at most, so the keys for it do not pass through `HandleKey`. That is worth a sentence in the comment at the top of the file, because a cart redraw can now wait as well. A caller with a long cart will meet the prompt each time that cart is displayed, and can choose non-stop each time.

Tests should pin the boundary with a page length of 24: a cart of 17 rows without a second address line does not ask, and one of 18 rows does. They should also check that a second address line moves that boundary by one, that a stop in the cart or in the category descriptions still leads to the closing lines, and that non-stop asks no further. A check of the colour sent after a cart pause is useful too. The item list's existing paging needs a case where a row fills the page and its description starts the next one.

@@ -4,7 +4,9 @@
  * field; HandleKey then passes keys to the state's key function, which calls Enter again once an
  * answer is complete. These functions share the door's edit buffer, the catalog with its selected
  * category and item, the customer's account, the cart and quantity_. EnterStart must come first,
- * because it loads the catalog that later screens use without a test.
+ * because it loads the catalog that later screens use without a test. The built-in cart, category
+ * list and item list pause when the caller's page is full; that answer is taken inside the enter
+ * function and does not come through HandleKey.
  */
 #include "mrk/order_flow.h"
 
@@ -65,8 +67,10 @@
 constexpr uint8_t kMaxNumberDigits = 2;
 constexpr std::string_view kMenuKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@";
 constexpr size_t kDescriptionIndent = 7;
-// The one-based number of the next line to write after four heading lines, which is how page_room
-// in EnterItemList counts.
+// The one-based number of the next line to write after each list's heading, which is how ListPager
+// counts. A second address line puts the cart's rows one line further down.
+constexpr int kCartHeadingLines = 6;
+constexpr int kCategoryListHeadingLines = 3;
 constexpr int kItemListHeadingLines = 5;
 
 using platform::IsDigit;
@@ -82,6 +86,38 @@
 std::string EntryRow(size_t i, std::string_view name) {
   return "@07@[@0F@" + std::to_string(i) + "@07@] @0F@" + NumberGap(i) + std::string(name);
 }
+
+// The page pause of the built-in lists: counts the lines sent and asks when the page is full.
+class ListPager {
+ public:
+  // row_color is sent again after a pause, for rows that hold no colour marker of their own.
+  ListPager(kit::Door& door, int next_line, std::string_view row_color = {})
+      : door_(door), next_line_(next_line), row_color_(row_color) {}
+
+  // Asks when the page is full; false when the caller stopped the listing.
+  bool Room() {
+    if (non_stop_ || next_line_ < door_.session.page_length) return true;
+    kit::PageAnswer answer = kit::AskPageMore(door_);
+    next_line_ = 1;
+    if (answer == kit::PageAnswer::kStop) return false;
+    if (answer == kit::PageAnswer::kNonStop) non_stop_ = true;
+    if (!row_color_.empty()) kit::SendText(door_, row_color_);
+    return true;
+  }
+
+  // Sends a line and asks at once if it filled the page, so that what follows starts a new one.
+  bool SendRow(std::string_view text) {
+    kit::SendLine(door_, text);
+    ++next_line_;
+    return Room();
+  }
+
+ private:
+  kit::Door& door_;
+  int next_line_;
+  std::string_view row_color_;
+  bool non_stop_ = false;
+};
 
 }  // namespace
 
@@ -248,11 +284,14 @@
   kit::SendLine(door_, account_.phone);
   kit::SendLine(door_, "@07@" + DoubleLine(kCartBarWidth) + CartHeader());
   kit::SendText(door_, "@0F@");
+  ListPager pager(door_, kCartHeadingLines + (account_.address2.empty() ? 0 : 1), "@0F@");
   // Line numbers start at 1 and next_line() is one past the last. Inactive lines are skipped
   // without renumbering the rest, so a number on the screen is the one OnNumberKey hands to
   // RemoveLine.
   for (uint16_t n = 1; n < cart_.next_line(); ++n) {
-    if (cart_.Line(n).active) kit::SendLine(door_, CartRow(n, cart_.Line(n)));
+    if (!cart_.Line(n).active) continue;
+    // After a stop the total and the menu are still sent.
+    if (!pager.Room() || !pager.SendRow(CartRow(n, cart_.Line(n)))) break;
   }
   kit::SendLine(door_, "@07@" + DoubleLine(kReceiptWidth));
   kit::SendLine(door_,
@@ -279,19 +318,21 @@
   if (catalog_->CategoryCount() == 0) {
     kit::SendLine(door_, "@0F@There are no categories available.");
   }
+  ListPager pager(door_, kCategoryListHeadingLines);
   // Shown numbers start at 1 while the vector starts at 0; ActOnCategoryList takes the 1 off
   // again.
   for (size_t i = 1; i <= catalog_->CategoryCount(); ++i) {
     const CatalogCategory& category = catalog_->categories[i - 1];
-    kit::SendLine(door_, EntryRow(i, category.Name()));
+    if (!pager.Room() || !pager.SendRow(EntryRow(i, category.Name()))) break;
+    bool stopped = false;
     // Starts at 1 because the row above already shows the name. Empty texts take up no line.
-    for (size_t d = 1; d < kCatalogTextCount; ++d) {
+    for (size_t d = 1; d < kCatalogTextCount && !stopped; ++d) {
       kit::SendText(door_, "@03@");
-      if (!category.Text(d).empty()) {
-        kit::SendLine(door_,
-                      NumberGap(i) + std::string(kDescriptionIndent, ' ') + category.Text(d));
-      }
+      if (category.Text(d).empty()) continue;
+      stopped = !pager.SendRow(NumberGap(i) + std::string(kDescriptionIndent, ' ') +
+                               category.Text(d));
     }
+    if (stopped) break;
   }
   kit::SendLine(door_);
   kit::SendLine(door_, "@07@[@0F@Q@07@]@0F@uit to Main Menu");
@@ -315,33 +356,21 @@
   kit::SendLine(door_);
   kit::SendLine(door_, "@0E@Available Items:");
   kit::SendLine(door_);
-  int count = kItemListHeadingLines;
-  bool non_stop = false;
-  // The page pause when the page is full; false when the caller stopped the listing.
-  auto page_room = [&]() {
-    if (non_stop || count < door_.session.page_length) return true;
-    kit::PageAnswer answer = kit::AskPageMore(door_);
-    count = 1;
-    if (answer == kit::PageAnswer::kNonStop) non_stop = true;
-    return answer != kit::PageAnswer::kStop;
-  };
+  ListPager pager(door_, kItemListHeadingLines);
   for (size_t i = 1; i <= category.ItemCount(); ++i) {
     const CatalogItem& item = category.items[i - 1];
-    if (!page_room()) break;
-    kit::SendLine(door_, EntryRow(i, item.Name()) + " ($" + FormatAmount(item.Price()) + ")");
-    ++count;
-    // Asked again after the item's row, so that its descriptions start on a new page when the row
-    // filled the last one.
-    if (!page_room()) break;
+    if (!pager.Room() ||
+        !pager.SendRow(EntryRow(i, item.Name()) + " ($" + FormatAmount(item.Price()) + ")")) {
+      break;
+    }
     // Carries a stop out of the inner loop, where a break would end just the descriptions and go
     // on with the next item. After a stop the closing menu line and prompt are still sent.
     bool stopped = false;
     for (size_t d = 1; d < kCatalogTextCount && !stopped; ++d) {
       kit::SendText(door_, "@03@");
       if (item.Text(d).empty()) continue;
-      kit::SendLine(door_, NumberGap(i) + std::string(kDescriptionIndent, ' ') + item.Text(d));
-      ++count;
-      stopped = !page_room();
+      stopped =
+          !pager.SendRow(NumberGap(i) + std::string(kDescriptionIndent, ' ') + item.Text(d));
     }
     if (stopped) break;
   }
